A drop file is announced to the psyche listener once and then stays silent until it disappears. If a writer renames a new file over one that was already announced, the path never goes missing, so the listener says nothing and the psyche side keeps working from the old content. When the loop finds a different file at an announced path, it should announce that path again, with the same record as the first time. A file that is merely written to in place should still be announced once.

The present scan remembers announcements by path text alone. It collects the drop files that exist, erases from `l.announced_drops` the texts that are no longer found, and then treats a file as fresh when inserting its text into that set succeeds. Nothing in this takes account of which file lies at the path, only of whether something does.

That is enough for a file that appears, is consumed and is deleted. It fails for the usual way of publishing a new version safely, which is to write a temporary file and rename it over the target. The rename leaves no moment at which the path is missing, so the scan never sees the file go and the text stays in the set.

Take a drop file whose path text is `/work/notes.md`, on device 1 with file id 10. On the first scan the insertion succeeds and one `file_drop` record is sent. A writer then renames a file with id 11 over it. On the next scan the path exists, the text is already in `l.announced_drops`, the insertion returns false and `fresh` stays empty. The psyche listener is not told about the second version.

What I need is something that distinguishes one file at a path from the next. `platform::file_stamp` already supplies it: a `FileStamp` holds the modification time, the size, the device and the file id, and its header describes it as the way to tell versions replaced by rename apart. So I need no new system call.

I do not want to compare the whole stamp, though. The size and the modification time also change when a writer creates the file and then fills it in several steps. If a scan ran between those steps, one ordinary drop would be announced two or three times. The current comment promises one announcement per file until it goes, and I want that to hold for writes in place. I therefore keep only `device` and `file_id`, in a small `DropIdentity`. A file renamed over another existed beside it, so on the same file system the two cannot share an id at that moment.

The identities have to be remembered between scans. `l.announced_drops` is a set of strings that belongs to the listener state, and changing its type would reach beyond this loop. A map from path text to identity, owned by `run_loop` and passed to `scan_drop_files`, is sufficient, because the loop is what repeats the scan. The set keeps its present role, and the map only adds the question of whether this is still the same file.

The decision goes into one function, `note_drop`. It first inserts the text into `l.announced_drops`, as the scan does today, and keeps the result. If the found file has an identity, it then tries to place it in the map. When the map had no entry for that path, or holds an equal identity, the answer is the result of the set insertion. When the map holds a different identity, the function stores the new one and returns true. In the example, 10 is replaced by 11 and the path is announced again. For a file rewritten in place, 10 equals 10 and the scan stays silent.

The metadata may be unreadable even though `platform::exists` has just succeeded, for instance when the file vanishes between the two calls. In that case the identity is none and only the path text counts, which is exactly today's rule. The first scan that does read an identity records it without a second announcement. The cost is that a replacement made before that point goes unnoticed, which I prefer to announcing a file twice on a guess.

When a path is gone, its identity must be dropped together with its text. Otherwise a file created there later, whose metadata cannot be read at first, would be announced as new and then once more when its identity turned out to differ from the stale one. Using the same `gone` predicate for both containers keeps them in step.

The identity is read while the files are being collected, before any record is sent. If a writer replaces the file after that, the following drop check sees a different id and announces it again. The reader may then receive one record too many, but it does not miss the newer file, so this order is the safer one.

Two kinds can resolve to the same path text. At present the first one inserts the text and the second finds it taken, so only the first kind is announced. With the map, the first entry also stores the new identity and the second compares equal to it, so a replacement yields one record under the first kind, unless the file changes again between the two metadata reads. The order of `fresh` still follows the order of `l.drop_files`.

One limit remains. If two renames happen between two scans, the file system may give the last file the id that the first one freed, and the scan then takes it for the file it already knows. Comparing modification times would catch this, but it would also bring back the repeated announcements for files written in steps. I accept the rare miss. Replacements between two scans that end with a new id produce one announcement, for the file that is there at the scan.

The record itself stays as it is, with the same `type`, `kind`, `path` and `from` attributes, so a reader handles the second announcement like the first. I considered an attribute that marks a replacement, but it would alter a format that the other side parses. The scan still depends on a wake that reports the drop files as changed. A rename into a watched directory probably does so, but the watch code still has to be checked for that.

A test should announce a drop file, rename another file over it and expect exactly one further record with the same path. A second test should append to an announced file, let the drop check run again and expect no further record. A third should remove the file, let a scan run, create it again and expect a new record, which pins down the existing behaviour. The first iteration runs the file checks both before and after its wait, so an untouched file must also be shown to produce a single record across those two scans.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/base/clock.h"
 #include "common/veskery/layout.h"
@@ -22,22 +26,67 @@
 // The longest wait while output waits for the host to read.
 constexpr std::chrono::milliseconds kOutputRetry{10};
 
-// Drop files that appeared are announced to the psyche listener, once each
-// until they go; a signoff file ends the listener.
-std::optional<Ending> scan_drop_files(Listener& l) {
-  std::vector<std::pair<std::string, std::string>> found;  // kind, path text
+// Which file lies at a path. A file renamed over another brings an identity
+// of its own; a file written to in place keeps the one it has.
+struct DropIdentity {
+  uint64_t device = 0;
+  uint64_t file_id = 0;
+  bool operator==(const DropIdentity&) const = default;
+};
+
+// A drop file that is there now.
+struct FoundDrop {
+  std::string kind;
+  std::string text;                      // the resolved path, as announced
+  std::optional<DropIdentity> identity;  // none when the metadata cannot be read
+};
+
+// The file last announced at each path, by path text.
+using AnnouncedFiles = std::map<std::string, DropIdentity>;
+
+std::optional<DropIdentity> drop_identity(const fs::path& p) {
+  auto stamp = platform::file_stamp(p);
+  if (!stamp) return std::nullopt;
+  return DropIdentity{stamp->device, stamp->file_id};
+}
+
+// The drop files that exist, in the order of l.drop_files.
+std::vector<FoundDrop> find_drop_files(const Listener& l) {
+  std::vector<FoundDrop> found;
   for (const auto& [kind, p] : l.drop_files) {
     if (!platform::exists(p)) continue;
     auto resolved = platform::canonical(p);
-    found.emplace_back(kind, path_text(resolved ? *resolved : p));
+    found.push_back({std::string(kind), path_text(resolved ? *resolved : p), drop_identity(p)});
   }
-  std::erase_if(l.announced_drops, [&](const std::string& text) {
-    return std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.second == text; });
-  });
-  std::vector<std::pair<std::string, std::string>> fresh;
+  return found;
+}
+
+// Notes a found file as announced. True when it still has to be announced:
+// nothing was announced at its path, or another file has since taken the
+// place of the one that was. Without an identity only the path counts.
+bool note_drop(Listener& l, AnnouncedFiles& files, const FoundDrop& f) {
+  bool fresh = l.announced_drops.insert(f.text).second;
+  if (!f.identity) return fresh;
+  auto [known, added] = files.try_emplace(f.text, *f.identity);
+  if (added || known->second == *f.identity) return fresh;
+  known->second = *f.identity;
+  return true;
+}
+
+// Drop files that appeared are announced to the psyche listener, once each
+// until they go or another file is renamed over them; a signoff file ends
+// the listener.
+std::optional<Ending> scan_drop_files(Listener& l, AnnouncedFiles& files) {
+  auto found = find_drop_files(l);
+  auto gone = [&](const std::string& text) {
+    return std::none_of(found.begin(), found.end(), [&](const FoundDrop& f) { return f.text == text; });
+  };
+  std::erase_if(l.announced_drops, gone);
+  std::erase_if(files, [&](const auto& entry) { return gone(entry.first); });
+  std::vector<FoundDrop> fresh;
   for (const auto& f : found)
-    if (l.announced_drops.insert(f.second).second) fresh.push_back(f);
-  for (const auto& [kind, text] : fresh) {
+    if (note_drop(l, files, f)) fresh.push_back(f);
+  for (const auto& [kind, text, identity] : fresh) {
     std::string record = fmt::format("<EVENT type=\"file_drop\" kind=\"{}\" path=\"{}\" from=\"{}\"></EVENT>",
                                      escape_attribute(kind), escape_attribute(text), escape_attribute(l.id()));
     send_to_agent(fmt::format("{}-psyche", l.id()), l.id(), record, {}, relay::remote_route());
@@ -106,11 +155,13 @@
 // first iteration runs them all, after and before its wait, since what
 // changed before the watch was set was never reported.
 Ending run_loop(Listener& l) {
+  // Kept from scan to scan, to tell a replaced drop file from the one announced.
+  AnnouncedFiles announced_files;
   unsigned due = kCheckAll;
   for (bool first = true;; first = false) {
     if (due & kCheckPulse) check_pulse_change(l.pulse);
     if (due & kCheckDrops)
-      if (auto end = scan_drop_files(l)) return *end;
+      if (auto end = scan_drop_files(l, announced_files)) return *end;
     if (l.run_deadline && Clock::now() >= *l.run_deadline) return stop_lifetime(l);
     if (auto end = spool_patience(l)) return *end;
     if (l.stop_flag->load()) return stop_terminated(l, true);
